When an agent run in the process title test ends before it connects to the silent listener, the test keeps polling for the full 30 seconds. It then fails with a message that holds only standard error. The exit status, the signal and standard output are missing, so a broken start looks like a slow one.

The test should stop waiting soon after such a run has ended, and say how it ended and what it wrote. A run whose arguments could not be read should fail with the same details. What the test expects of titles and secrets stays as it is.

The `onStarted` callback polls `silent.accepted()` up to 600 times with a 50 ms sleep before each check, which makes 30 seconds. The only thing that ends the loop early is a new accepted connection. A child that dies before it connects can never raise that count, so the loop runs to its end for a process that is already gone. `ProcessOptions` says that this callback must not wait for the child's end, and here the test sits well past that end.

The failure text is the second half of the problem. `ASSERT_TRUE(held)` prints "the run never reached the listener: " followed by `r.err` alone. `ProcessResult` also carries `exitStatus`, `termSignal`, `timedOut`, `started` and `out`, and for a program that cannot be started it points to both `out` and `err`. An agent probably reports some of its errors on standard output, and in that case the present message can end right after the colon.

Take a run that exits with status 1 after about 70 ms, writes its reason to standard output and never connects. Under the present lines `held` stays false through all 600 passes. The test spends 30 seconds and prints the fixed sentence with an empty tail. Under the new lines the second pass, at about 100 ms, finds the child ended and leaves the loop. The message then reads "the run ended before it reached the listener: exit status 1", followed by both output streams.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `runProcess` can still collect the status that the message needs. A plain `waitpid` would take that status away from the harness. Probing with `kill(pid, 0)` does not help, because it succeeds for a zombie. An empty `/proc` cmdline would also hint at a zombie, but `waitid` answers the question directly. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with `pid`. If the call fails, the helper answers false and the loop keeps its old bound.

The order inside the loop matters. A run may connect and end between two polls, so I ask about the end first and read the accepted count second. A connection counted by then still sets `held`, even when `ended` is true as well. The listener accepts on its own thread, so its count can lag slightly behind a connection made just before the end. That run fails either way, and the message still tells how it ended.

A run that connects and then dies before `/proc` is read is a separate case. Its `cmdline` is empty, and today it fails in the comparison with `want` as a list with no elements, which reads like a title defect. An assertion that `cmdline` is not empty gives that case its own message. It rejects nothing that passes now, because `want` always starts with `AGENT_BINARY` and an empty text can never equal it.

A run that stays alive without connecting still takes the full 30 seconds, and that is right, since it may only be slow. It keeps the wording "the run never reached the listener". The callback then sends `SIGTERM`, so the details probably name signal 15 for such a run, unless the agent handles the signal and exits by itself. The two different openings keep a reader from taking that signal for the cause. The comment above the `/proc` reads claims that the run now waits in the handshake, which holds only for a held run, so I narrow it.

The successful path keeps its behaviour: a connecting run leaves the loop on `held`, its two `/proc` files are read, and it gets its `SIGTERM`. The title comparison is untouched. I add no test that makes an agent fail on purpose, because the change concerns how this test reports a failure. The three existing cases still pin the titles. What remains to be checked is that `runProcess` does not reap the child while the callback runs; since the callback runs on the calling thread, it probably waits only afterwards.

@@ -3,6 +3,7 @@
 // password or the user, neither in the arguments nor in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,29 @@
   return out;
 }
 
+// Whether the child has ended. It stays unreaped: its status is for
+// runProcess to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a run ended and all it wrote, for the messages of failed expectations.
+std::string outcome(const gk::ProcessResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "not started";
+  } else if (r.timedOut) {
+    how = "killed after the time limit";
+  } else if (r.termSignal != 0) {
+    how = "ended by signal " + std::to_string(r.termSignal);
+  } else {
+    how = "exit status " + std::to_string(r.exitStatus);
+  }
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 TEST(ProcessTitleTest, ShowsTheServerOfASpecialAgentAndNeverThePassword) {
   gk::SilentListener silent;  // holds the run in its login
   ASSERT_EQ(silent.start(), std::nullopt);
@@ -72,20 +96,27 @@
     gk::ProcessOptions options = agentEnvironment(pki.value.caFile, confDir.path());
     options.timeout = std::chrono::seconds(60);
     bool held = false;
+    bool ended = false;  // the run was over before the wait for it was
     std::string cmdline, environment;
     const int before = silent.accepted();
     options.onStarted = [&](pid_t pid) {
-      for (int i = 0; i < 600 && !held; ++i) {
+      for (int i = 0; i < 600 && !held && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The end is asked for first: a run may connect and then end.
+        ended = hasEnded(pid);
         held = silent.accepted() > before;
       }
-      // The run now waits for the login's handshake: its title is set.
+      // A held run waits for the login's handshake: its title is set.
       cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
       environment = readFile("/proc/" + std::to_string(pid) + "/environ");
       kill(pid, SIGTERM);
     };
     const gk::ProcessResult r = gk::runProcess(AGENT_BINARY, c.args, options);
-    ASSERT_TRUE(held) << "the run never reached the listener: " << r.err;
+    ASSERT_TRUE(held) << (ended ? "the run ended before it reached the listener: "
+                                : "the run never reached the listener: ")
+                      << outcome(r);
+    // A run that is over has no arguments left to read.
+    ASSERT_FALSE(cmdline.empty()) << "the run's arguments could not be read: " << outcome(r);
     std::vector<std::string> want{AGENT_BINARY};
     want.insert(want.end(), c.wantTitle.begin(), c.wantTitle.end());
     EXPECT_EQ(arguments(cmdline), want);
